The download and upload tests only follow a task to its end when it was created with a callback, because both fixtures always supply one. The callback is optional, and a script that passes none has just the task's status to go by, so a run that never leaves status 0 without a callback would go unnoticed. Please add coverage for running both kinds of task to the end with no callback. For downloads, cover a successful resume, a 416 answer and a body that ends early; for uploads, a 200 answer and a missing file.

Both fixtures build their task through a `Make` that passes a callback `cb` into the constructor with `std::move(cb)`. The test gets back the counts that this callback fills in, and the helper that drives the run ends by returning a copy of them with `return *run`. The final status that these tests see for a run therefore arrives through the callback.

That leaves a second way of using the classes without coverage. `ProgressTask` starts the per-frame pump only when there is a callback. While the pump runs, `TaskStatus::Get` returns the value that the pump last showed; otherwise it reads the status as the worker stored it. A task without a callback thus takes a different branch for the one value that a polling script depends on. If that branch stopped working, the runs created through `Make` would still pass.

The existing driver cannot be reused for this. It waits for the callback to record a final status, and a task with no callback never records one, so the wait would run to the 20-second limit of `PumpUntil` and fail even though the transfer had succeeded. Making the counts optional inside that driver would mix two different end conditions in one function. I prefer a small separate helper, `DriveSilent`, which starts the task, pumps frames until `Status()` is no longer 0, and returns the status.

`DriveSilent` keeps using `PumpUntil` instead of a plain sleep loop, for two reasons. The time limit turns a hang into a failed expectation, and the frames keep draining as they would in a game, so the polling happens under realistic conditions. After the wait it calls `SettleTasks`, because a status other than 0 only says that the worker has stored its result, not that its thread has left the task list. The next case rewrites the same file, so the earlier thread should be gone by then.

Each fixture also needs a way to create such a task. I add a `MakeSilent` next to each `Make`, passing `nullptr` as the callback and using the same 5000 timeout and the same names. It returns nothing, since there are no counts to hand out. A flag on `Make` would be the alternative, but `Make` returns the counts, and a caller who set the flag would receive an object that stays at zero and could easily be mistaken for a real result.

For downloads I choose three outcomes that leave the file in three different states, each starting from the first 300 bytes of the 1,000-byte resource. The correct range answer should give status 1, code 200 and the whole resource. The 416 should give status -1, code 416 and the untouched 300 bytes. The body that ends early should give status -1, code -1 and 400 bytes, because the 100 bytes that did arrive are kept for a later resume.

The resume case shows the difference most clearly. Under the present lines, a download of `/res` from byte 300 is created with `cb`, and the test sees 1 because the callback recorded it. Under the new lines the same download is created with `nullptr`, `Status()` goes from 0 to 1 when the worker finishes, and `DriveSilent` returns that 1. If the status stayed at 0, the expectation around `PumpUntil` would fail and so would the comparison with 1.

The upload test covers one success and one failure. A one-byte file sent to a server that answers 200 with the body `ok` should end with status 1, code 200 and the response text `ok`. A path to `none.bin`, which is not created, should end with status -1, code 0 and the error `file not exists`. The second run matters because a missing file is probably refused before any request is sent, so the end is reached by a shorter route and still has to show up in the status.

I compare download errors by searching for the expected text. The successful row carries an empty string there, which matches any message, so for that row the evidence is the status, the code and the file contents. The other two rows do pin `ProtocolError` and `file not download compelete`, with the latter spelled as the program spells it. The upload failure is compared exactly, since its text is short and fixed.

Nothing changes for the tests that use `Make`, because both versions of it stay as they are and the new helpers sit beside them. I leave out any claim about how many frames a run without a callback takes, since that depends on the loopback transfer and the polling interval. I also don't check intermediate progress, because no value before the end is fixed. The tests should pin that the end is visible from the task alone and that the file, or the response text, matches it.

@@ -60,6 +60,17 @@
   return *run;
 }
 
+// Runs a task that was made without a callback. Nothing reports the end then, so its Status is read
+// between frames until it leaves 0, the way a script that only polls sees it.
+template <class Task>
+int DriveSilent(const std::shared_ptr<Task>& task) {
+  task->Start();
+  EXPECT_TRUE(PumpUntil([&] { return task->Status() != 0; }));
+  // Lets the task's thread end, so that the next run can take over the file.
+  web_test::SettleTasks();
+  return task->Status();
+}
+
 // The callback needs the task's status, but the task exists only after `make` returns, so it reads
 // the task through `holder`. The callback must therefore not run before the assignment, and
 // `holder` must outlive it. Replacing the held task while an earlier one still calls back would
@@ -89,6 +100,10 @@
     return Counter<HTTPDownLoad>(task_, [&](ProgressTask::Callback cb) {
       return std::make_shared<HTTPDownLoad>(url, (dir_ / "file.bin").string(), timeout, std::move(cb));
     });
+  }
+  // A task without a callback, for DriveSilent. There are no counts to return.
+  void MakeSilent(const std::string& url) {
+    task_ = std::make_shared<HTTPDownLoad>(url, (dir_ / "file.bin").string(), 5000, nullptr);
   }
   corvane_test::TempDir dir_{"web-download"};
   std::shared_ptr<HTTPDownLoad> task_;
@@ -254,6 +269,33 @@
   EXPECT_EQ(ReadText(dir_ / "file.bin"), Resource());
 }
 
+// The callback is optional. Without one the file must end up the same, and the outcome must be
+// readable from the task alone.
+TEST_F(DownloadTest, WithoutACallbackTheStatusStillArrives) {
+  const std::string resource = Resource();
+  struct Case {
+    const char* name;
+    RangeAnswer mode;
+    int status, httpStatusCode;
+    std::string error, after;
+  } cases[] = {
+      {"resume at 300", RangeAnswer::Correct, 1, 200, "", resource},
+      {"416", RangeAnswer::NotSatisfiable, -1, 416, "ProtocolError", resource.substr(0, 300)},
+      {"body ends early", RangeAnswer::CutShort, -1, -1, "file not download compelete",
+       resource.substr(0, 400)},
+  };
+  for (const Case& c : cases) {
+    RawServer server(
+        [&](const RawRequest& r, RawConnection& conn) { ServeResource(c.mode, r, conn, server.Stopping()); });
+    WriteText(dir_ / "file.bin", resource.substr(0, 300));
+    MakeSilent(server.Url("/res"));
+    EXPECT_EQ(DriveSilent(task_), c.status) << c.name << ": " << task_->Error();
+    EXPECT_EQ(task_->HttpStatusCode(), c.httpStatusCode) << c.name;
+    EXPECT_NE(task_->Error().find(c.error), std::string::npos) << c.name << ": " << task_->Error();
+    EXPECT_EQ(ReadText(dir_ / "file.bin"), c.after) << c.name;
+  }
+}
+
 // GetDownLoadFileSize is called directly, without Start or frames. A server that answers without a
 // length gives -1, while a connection that cannot be made throws, so callers have to handle both.
 TEST_F(DownloadTest, SizeQuery) {
@@ -278,6 +320,10 @@
     return Counter<HTTPUpload>(task_, [&](ProgressTask::Callback cb) {
       return std::make_shared<HTTPUpload>(url, "photo.png", path, 5000, std::move(cb));
     });
+  }
+  // A task without a callback, for DriveSilent. There are no counts to return.
+  void MakeSilent(const std::string& url, const std::string& path) {
+    task_ = std::make_shared<HTTPUpload>(url, "photo.png", path, 5000, nullptr);
   }
   corvane_test::TempDir dir_{"web-upload"};
   std::shared_ptr<HTTPUpload> task_;
@@ -348,6 +394,22 @@
   }
 }
 
+// Without a callback the answer is there once Status has left 0, and a missing file still ends the
+// task instead of leaving it at 0.
+TEST_F(UploadTest, WithoutACallbackTheStatusStillArrives) {
+  RawServer server(
+      [](const RawRequest&, RawConnection& c) { c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+  WriteText(dir_ / "f.bin", "x");
+  MakeSilent(server.Url("/up"), (dir_ / "f.bin").string());
+  EXPECT_EQ(DriveSilent(task_), 1) << task_->Error();
+  EXPECT_EQ(task_->HttpStatusCode(), 200);
+  EXPECT_EQ(task_->ResponseText(), "ok");
+  MakeSilent(server.Url("/up"), (dir_ / "none.bin").string());
+  EXPECT_EQ(DriveSilent(task_), -1);
+  EXPECT_EQ(task_->HttpStatusCode(), 0);
+  EXPECT_EQ(task_->Error(), "file not exists");
+}
+
 // With no bytes to count, progress cannot come from dividing sent by total, yet it must end at 1.
 // The server's answer confirms that the part arrived under its form name with size 0.
 TEST_F(UploadTest, AnEmptyFileEndsWithFullProgress) {
